The window cost benchmarks report one figure per run, `cpuPercent`, over a single stretch of three seconds. That figure does not show whether the window really painted, whether spectrum frames reached the editor, which thread spent the time, or whether a short disturbance inflated it. Each run should report these facts beside `cpuPercent`, whose meaning stays the same. A run meant to show playback should fail with an error if no frame was taken or nothing was painted. We also need the cost with a key selected while the host plays silence, at both window sizes, compared with playback.

Today `measure` lets the message loop settle for 0.6 seconds, reads the process's CPU clock, runs the loop for `measuredSeconds`, which is 3.0, and reads the clock again. The only counter it sets is `cpuPercent`, the CPU time divided by those three seconds. The arithmetic is right, but the result is one number with nothing beside it to explain it.

That matters because a low number can mean two opposite things. Either the window is cheap, or the window did nothing: no spectrum frame arrived, or JUCE never painted. The present lines cannot tell these apart, because neither `Player` nor `HostWindow` keeps any count. A broken live run would look like a very good one, and the ratios at the end would take it at face value.

So I want counts from the two places where the work passes through. For painting, that is `HostWindow`. JUCE calls `paintOverChildren` on the top component once per paint, after the children and under the same clip, so an override there sees every paint of the window without touching the editor. Adding a counting child to the editor would also work, but it would alter the component tree that is being measured.

The override also adds up how much of the window the clip's bounds cover. In a 751x720 window, a paint whose clip bounds are 751x180 adds 0.25, and if every paint is like that, `spanPercent` reads 25. It measures the bounds and not the exact region, so two small areas in opposite corners count as nearly the whole window. That is still useful, since JUCE's window on Linux paints into one image spanning those bounds. The header comment says that it is the bounds.

For the frames, I rely on the hand-over in the processor: it writes a frame only while `spectrumReady` is false and then raises the flag, and the editor lowers the flag after copying. `Player` sends 2048 samples per block, which is one whole frame. If the flag is down just before a block, the editor has taken the previous frame. The very first block also finds it down, although nobody has taken anything yet, but it falls in the settling time, and the run only uses differences between two readings.

The split by thread answers another question. The process clock covers the message thread, the playing thread and anything JUCE runs beside them. `measure` runs on the message thread, so `CLOCK_THREAD_CPUTIME_ID` read there gives that thread's share. The player reads the same clock on its own thread after each block and publishes the value in an atomic. Analysis happens on the player's thread and only when a frame is taken, so `playerPercent` keeps it apart from the drawing in `messagePercent`.

Next comes the single stretch of three seconds. I divide it into six slices and report the cheapest and the dearest as `cpuLow` and `cpuHigh`. Suppose five slices of 500 ms each use 50 ms of CPU and one uses 200 ms. The present code reports 450 ms over 3 s, which is 15, and says nothing more. The new code still reports 15, but with a low of 10 and a high of 40, so a reader can see that the run was disturbed.

Slicing has one trap. `runMessageLoopFor` computes its end from the moment it is called, and the blocking wait returns only after a message, so each call overshoots a little. Six calls in a row would add up six overshoots, and `cpuPercent`, which divides by a fixed 3.0, would drift upwards. I therefore change the loop to run until a given time and derive every boundary from the first reading. The whole run then overshoots once, as it does now. Each slice divides by its own elapsed time, because its edges do fall slightly late.

I keep `cpuPercent` divided by `measuredSeconds` exactly as before, and I do not replace it with a median of the slices. The ratios are computed from the CPU time that the benchmark library measures around the iteration, not from this counter, so a median would make the two disagree. The low and high values inform the reader and decide nothing.

With the counts in place, a live run can check itself. If no frame was taken while it was measured, or the window painted nothing, `measure` calls `SkipWithError`, just as the missing display does. The check applies only to runs that play sound into the editor. The floor has no editor to take frames, and an idle window may rightly paint nothing, so neither may fail for it.

The missing case lies between the two contents that exist. `Content::idle` has no key and no player, while `Content::live` has a key and a moving signal. A very common state is a selected key with the transport stopped: the host probably still calls the processor, with silence, and the editor still takes frames. `SpectrumDisplay::setLevels` skips the repaint when a frame equals the last one, so the curves should stay still, leaving whatever the key itself animates. Nothing here measures that today.

For that case I give `Player` a signal to play. Silence uses the same arithmetic multiplied by a gain of 0, so every sample is zero and every frame is the same, while generating it costs about what the chord does. Clearing the buffer would be shorter, but it would make the silent player cheaper and mix that difference into the comparison. For the chord the gain is 1 and the samples are what they are now. The key choice has to change too: `live ? 0 : -1` would open the silent window without a key, so it now depends on the content being idle.

The silent case is compared with playback above the floor, at both widths, with a bar of 0, which prints the ratio alone. I set no real bar, because a bar ought to come from repeated runs on a known machine and I have none to base it on. The existing bars and names stay as they are, so existing filters still match. The two extra runs lengthen the whole benchmark by a little over seven seconds.

No unit test covers this, so the things to check are in the output. Under a display, live rows should show `framesPerSecond` and `paintsPerSecond` well above zero, and the floor should show zero frames. The runs that repaint the whole window should show a `spanPercent` close to 100. The silent rows should still show frames being taken, probably with a smaller `messagePercent` than the live ones.

@@ -3,11 +3,25 @@
 // the pointer away from the footer, and a new spectrum frame for every timer
 // tick as during playback. Each run lets the message loop go for a few
 // seconds and reads the process's CPU time, so 'cpuPercent' is a share of one
-// core. Beside the window as it ships:
+// core. The counters beside it say what is behind that number:
+//  - cpuLow, cpuHigh: the same share in the cheapest and in the dearest of the
+//    slices the run is read in; far apart, something disturbed the run;
+//  - messagePercent: the message thread's part of it, where the window draws;
+//  - playerPercent: the part of the thread that plays the audio, which also
+//    analyses the frames the editor takes;
+//  - framesPerSecond: the spectrum frames the editor took;
+//  - paintsPerSecond: the paints of the host-like window;
+//  - spanPercent: the share of the window that the bounds of a paint's clip
+//    cover, on average over the paints.
+// A run that plays sound into the editor reports an error if no frame was
+// taken or nothing was painted, since its cost would then mean nothing.
+// Beside the window as it ships:
 //  - Floor: JUCE's own cost, a bare window of the same size with a timer at
 //    the same rate and the processor playing alike, which the window's cost
 //    is measured above;
 //  - Idle: the editor with nothing to redraw (no key, no audio);
+//  - Silent: key C and "315" showing while the host plays silence, as with its
+//    transport stopped: frames arrive, but no curve changes;
 //  - WholeRepaint: the whole window repainted on every tick as well, from a
 //    timer of the benchmark's own, the baseline for the ratios at the end;
 //  - Buffered / Unbuffered: every child but the live curves kept in an image
@@ -30,11 +44,15 @@
 
 namespace
 {
+    constexpr double settlingSeconds = 0.6;
     constexpr double measuredSeconds = 3.0;
-
-    void runMessageLoopFor (double seconds)
-    {
-        const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * seconds;
+    constexpr int numSlices = 6;      // of the measured time, for cpuLow and cpuHigh
+
+    // 'end' is a time of juce::Time::getMillisecondCounterHiRes(). The loop
+    // stops at the first message after it, so runs that follow one another
+    // take their ends from one common start, lest the delays add up.
+    void runMessageLoopUntil (double end)
+    {
         // JUCE's own blocking wait for the next message, as a host's message
         // loop blocks: the harness's pump wakes on a timeout as well, which
         // would cost more than some of what is measured here. A message at
@@ -43,25 +61,40 @@
             juce::dispatchNextMessageOnSystemQueue (false);
     }
 
-    double processCpuSeconds()
+    // CLOCK_PROCESS_CPUTIME_ID for the whole process, CLOCK_THREAD_CPUTIME_ID
+    // for the calling thread.
+    double cpuSeconds (clockid_t clock)
     {
         timespec ts {};
-        clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &ts);
+        clock_gettime (clock, &ts);
         return (double) ts.tv_sec + 1.0e-9 * (double) ts.tv_nsec;
     }
+
+    // What the host plays: a sound whose every frame differs, or silence, whose
+    // frames are all the same.
+    enum class Signal { chord, silence };
 
     // Plays a test signal into the processor on a thread of its own, one
     // frame's worth of samples every 30 ms, so that a frame waits at every tick.
+    // Its counts only grow and can be read from any thread.
     class Player
     {
     public:
-        explicit Player (VantrelAudioProcessor& p) : processor (p), thread ([this] { run(); }) {}
+        Player (VantrelAudioProcessor& p, Signal toPlay)
+            : processor (p), signal (toPlay), thread ([this] { run(); }) {}
 
         ~Player()
         {
             stop = true;
             thread.join();
         }
+
+        // The frames the editor has taken, and one for the first block, which
+        // finds no frame waiting either.
+        int framesTaken() const noexcept         { return taken; }
+
+        // The CPU time of the playing thread, as of its last block.
+        double cpuUsed() const noexcept          { return cpu; }
 
     private:
         void run()
@@ -80,21 +113,35 @@
             juce::Random random (7);
             int block = 0;
 
+            // Silence is the same sound at no gain, so that making either
+            // signal costs this thread alike.
+            const auto gain = signal == Signal::chord ? 1.0f : 0.0f;
+
             while (! stop)
             {
                 const auto drift = 0.3f + 0.25f * std::sin (0.05f * (float) block++);
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                 {
-                    const auto s = drift * chord.getSample (0, i) + 0.02f * (random.nextFloat() - 0.5f);
+                    const auto s = gain * (drift * chord.getSample (0, i) + 0.02f * (random.nextFloat() - 0.5f));
                     buffer.setSample (0, i, s);
                     buffer.setSample (1, i, s);
                 }
+
+                // With the flag down the editor has taken the last frame, and
+                // this block makes the next one.
+                if (! processor.spectrumReady)
+                    ++taken;
                 processor.processBlock (buffer, midi);
+                cpu = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
                 std::this_thread::sleep_for (std::chrono::milliseconds (30));
             }
         }
 
+        // The thread comes last: it uses all the others from its start.
         VantrelAudioProcessor& processor;
+        const Signal signal;
+        std::atomic<int> taken { 0 };
+        std::atomic<double> cpu { 0.0 };
         std::atomic<bool> stop { false };
         std::thread thread;
     };
@@ -111,6 +158,26 @@
             setTopLeftPosition (0, 0);
             setVisible (true);
         }
+
+        // JUCE calls this once for every paint of the window, after the
+        // children and under the paint's own clip. It draws nothing.
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            const auto painted = getLocalBounds().getIntersection (g.getClipBounds());
+            ++paints;
+            spans += ((double) painted.getWidth() * (double) painted.getHeight())
+                     / ((double) getWidth() * (double) getHeight());
+        }
+
+        int paintCount() const noexcept          { return paints; }
+
+        // The share of the window each paint's clip bounds cover, 0 to 1,
+        // added up over all paints.
+        double spanSum() const noexcept          { return spans; }
+
+    private:
+        int paints = 0;
+        double spans = 0.0;
     };
 
     // The baseline: the whole window repainted on every tick of the editor's.
@@ -149,24 +216,75 @@
         return true;
     }
 
+    // Everything a run is judged by, as it stands at one moment. Each value
+    // only grows, so what a stretch of time took is the difference between the
+    // readings at its ends. Made on the message thread.
+    struct Reading
+    {
+        Reading (const HostWindow& window, const Player* player)
+            : milliseconds (juce::Time::getMillisecondCounterHiRes()),
+              processCpu (cpuSeconds (CLOCK_PROCESS_CPUTIME_ID)),
+              messageCpu (cpuSeconds (CLOCK_THREAD_CPUTIME_ID)),
+              playerCpu (player != nullptr ? player->cpuUsed() : 0.0),
+              spans (window.spanSum()),
+              paints (window.paintCount()),
+              frames (player != nullptr ? player->framesTaken() : 0)
+        {
+        }
+
+        double milliseconds, processCpu, messageCpu, playerCpu, spans;
+        int paints, frames;
+    };
+
     // The message loop left to run, settled first so that caches are full.
-    void measure (benchmark::State& state)
-    {
-        runMessageLoopFor (0.6);
-
-        double cpu = 0.0;
+    // 'player' is null when nothing plays; 'showsPlayback' says that frames
+    // must reach the window and be painted for the run to count.
+    void measure (benchmark::State& state, const HostWindow& window, const Player* player, bool showsPlayback)
+    {
+        runMessageLoopUntil (juce::Time::getMillisecondCounterHiRes() + 1000.0 * settlingSeconds);
+
+        Reading first (window, player);
+        Reading last (first);
+        double lowest = 0.0, highest = 0.0;
         for (auto _ : state)
         {
-            const auto start = processCpuSeconds();
-            runMessageLoopFor (measuredSeconds);
-            cpu = processCpuSeconds() - start;
-        }
-        state.counters["cpuPercent"] = 100.0 * cpu / measuredSeconds;
+            first = Reading (window, player);
+            last = first;
+            for (int slice = 1; slice <= numSlices; ++slice)
+            {
+                const auto before = last;
+                runMessageLoopUntil (first.milliseconds + 1000.0 * measuredSeconds * (double) slice / (double) numSlices);
+                last = Reading (window, player);
+
+                // A slice ends a little late, so it is held against its own length.
+                const auto sliceSeconds = 0.001 * (last.milliseconds - before.milliseconds);
+                const auto percent = 100.0 * (last.processCpu - before.processCpu) / sliceSeconds;
+                lowest = slice == 1 ? percent : juce::jmin (lowest, percent);
+                highest = slice == 1 ? percent : juce::jmax (highest, percent);
+            }
+        }
+
+        const auto paints = last.paints - first.paints;
+        const auto frames = last.frames - first.frames;
+        state.counters["cpuPercent"] = 100.0 * (last.processCpu - first.processCpu) / measuredSeconds;
+        state.counters["cpuLow"] = lowest;
+        state.counters["cpuHigh"] = highest;
+        state.counters["messagePercent"] = 100.0 * (last.messageCpu - first.messageCpu) / measuredSeconds;
+        state.counters["playerPercent"] = 100.0 * (last.playerCpu - first.playerCpu) / measuredSeconds;
+        state.counters["framesPerSecond"] = (double) frames / measuredSeconds;
+        state.counters["paintsPerSecond"] = (double) paints / measuredSeconds;
+        state.counters["spanPercent"] = paints > 0 ? 100.0 * (last.spans - first.spans) / (double) paints : 0.0;
+
+        if (showsPlayback && frames == 0)
+            state.SkipWithError ("the editor took no spectrum frame while it was measured");
+        else if (showsPlayback && paints == 0)
+            state.SkipWithError ("the window painted nothing while it was measured");
     }
 
     int heightFor (int width) { return width == 751 ? 720 : 1600; }
 
-    enum class Content { live, idle };
+    // A key and a moving sound; a key and silence; neither key nor audio.
+    enum class Content { live, silent, idle };
     enum class Children { asShipped, buffered, unbuffered };
 
     struct Case
@@ -189,7 +307,7 @@
         // Away from the footer, whose labels light up under the pointer.
         juce::Desktop::setMousePosition ({ 5000, 5000 });
         {
-            EditorHarness harness (live ? 0 : -1, "315",
+            EditorHarness harness (c.content == Content::idle ? -1 : 0, "315",
                                    c.withImage ? EditorHarness::Background::image : EditorHarness::Background::nightScene);
             auto& editor = harness.editor();
             editor.setSize (w, heightFor (w));
@@ -204,9 +322,9 @@
             if (c.wholeRepaint)
                 wholeRepaints = std::make_unique<WholeWindowRepaints> (editor);
             std::unique_ptr<Player> player;
-            if (live)
-                player = std::make_unique<Player> (harness.processor);
-            measure (state);
+            if (c.content != Content::idle)
+                player = std::make_unique<Player> (harness.processor, live ? Signal::chord : Signal::silence);
+            measure (state, window, player.get(), live);
         }
         juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
     }
@@ -224,11 +342,12 @@
         VantrelAudioProcessor processor;
         BareContent content (w, heightFor (w));
         HostWindow window (content);
-        Player player (processor);
-        measure (state);
+        Player player (processor, Signal::chord);
+        measure (state, window, &player, false);
     }
 
     void BM_WindowCostIdle (benchmark::State& s)              { windowCost (s, { true, Content::idle }); }
+    void BM_WindowCostSilent (benchmark::State& s)            { windowCost (s, { true, Content::silent }); }
     void BM_WindowCostImage (benchmark::State& s)             { windowCost (s, {}); }
     void BM_WindowCostImageWholeRepaint (benchmark::State& s) { windowCost (s, { true, Content::live, true }); }
     void BM_WindowCostNight (benchmark::State& s)             { windowCost (s, { false }); }
@@ -247,6 +366,7 @@
 
 VANTREL_WINDOW_COST (BM_WindowCostFloor);
 VANTREL_WINDOW_COST (BM_WindowCostIdle);
+VANTREL_WINDOW_COST (BM_WindowCostSilent);
 VANTREL_WINDOW_COST (BM_WindowCostImage);
 VANTREL_WINDOW_COST (BM_WindowCostImageWholeRepaint);
 VANTREL_WINDOW_COST (BM_WindowCostNight);
@@ -265,6 +385,12 @@
                            "BM_WindowCostImageWholeRepaint/751", "BM_WindowCostFloor/751", 0.5);
 VANTREL_BENCH_RATIO_ABOVE ("open window, image background 1669x1600, vs whole repaint", "BM_WindowCostImage/1669",
                            "BM_WindowCostImageWholeRepaint/1669", "BM_WindowCostFloor/1669", 0.35);
+// What is left of the window's cost when the host plays silence. No bar: the
+// ratio is there to be read beside the counters of both runs.
+VANTREL_BENCH_RATIO_ABOVE ("open window 751x720, silence vs playback", "BM_WindowCostSilent/751",
+                           "BM_WindowCostImage/751", "BM_WindowCostFloor/751", 0.0);
+VANTREL_BENCH_RATIO_ABOVE ("open window 1669x1600, silence vs playback", "BM_WindowCostSilent/1669",
+                           "BM_WindowCostImage/1669", "BM_WindowCostFloor/1669", 0.0);
 // No bar for the night scene: its moving layers span the window, and it is
 // drawn only when the compiled-in image fails to decode.
 VANTREL_BENCH_RATIO ("open window, night scene 751x720, vs whole repaint", "BM_WindowCostNight/751",
